The tests of the tooltip switch leave much of its behaviour unchecked. On the application they turn the setting on after it was off, but do not turn it off again once a tooltip has appeared, which is what a user who is tired of tooltips does. We also want cases for a missing setting, for a stored zero, the text "false", an empty list and an empty object, for a read that works again after a failure, and for the setting being read once per tooltip event and not for several other events. The existing checks must stay, and the program must not change.

The application test stores false, hovers and expects no tooltip, then stores true, hovers and expects one. That covers switching on. The other direction, where a tooltip has already been shown and the user then switches tooltips off, is not exercised. A blocker that latched its answer after the first true would pass this sequence, although the setting is supposed to apply at the next hover every time.

The obvious extension is a third step in the same test: store false again and expect `hover()` to return false. I do not trust that. The lambda computes `shown` from `QToolTip::isVisible()` and the tooltip's text, and then calls `QToolTip::hideText()`. In Qt, `hideText` does not close the tooltip window at once, but starts a short timer. No event loop runs between two hovers here, so the window from the second hover is probably still visible at the third, with the same text. `shown` would then be true even though the blocker swallowed the event, and the test would fail against a correct program.

I could wait for the window to close, either by processing events until `isVisible()` turns false or by sleeping. That makes the test slower and ties it to a delay inside Qt that this project does not control. What the blocker decides is whether the event reaches the widget, so I prefer to measure exactly that. A small `QLabel` subclass, `CountingLabel`, overrides `event`, increments `tooltip_events` for a `QEvent::ToolTip` and passes every event on to `QLabel::event`, so the label still shows its tooltip as before. An application filter that swallows an event keeps it from the receiver, so the count does not move.

With the count, the sequence can be as long as I like. Storing false and hovering leaves `tooltip_events` at 0, and storing true and hovering brings it to 1, with both existing checks on `hover()` kept beside the new ones. Storing false again must leave the count at 1, and storing true again must bring it to 2. In the last two steps I ignore what `hover()` returns, and a comment beside `hideText` explains why, because otherwise someone will be tempted to assert on it. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots, and it inherits the constructors, so the label is still built from the same text.

The direct tests have a gap in the stored values. The table holds false, true, null and the string "no". None of the last three would catch a blocker that converted the value loosely, for instance by treating a number as a truth value. For a stored 0, such a blocker would swallow the tooltip, and the present table would not notice, because it holds no number. With the new row `Case{0, false}` the expected answer is that the tooltip passes, so that mistake fails. The string "false", an empty array and an empty object are added for the same reason. The header of `TooltipBlocker` states that any non-boolean value lets the tooltip through, so these rows hold the code to its own contract.

A missing setting is a separate case, because the outcome depends on the fallback that the blocker itself passes to the reader. `SettingsManager::get` returns the fallback only when the key is absent, so a reader that simply returns its `fallback` argument reproduces that. If the blocker ever passed false as the fallback, an absent key would switch tooltips off without anyone having asked for it. The new test fails in that case. I deliberately do not assert the value of the fallback, only that the tooltip passes, because the contract fixes no particular value.

The failing-read test uses a reader that always throws, so it shows that one failure lets the tooltip through, but not what happens afterwards. I give the reader a `failing` flag. While the flag is true the reader throws "gone" and the event must pass, as today. Once it is false the reader returns a JSON false and the next event must be swallowed. This rules out a blocker that gives up on the setting after one error. The lambda now has a return statement that yields `Json`, so the explicit return type is no longer needed, and the comment that justified it goes as well.

The last gap is cost. An application-wide filter sees every event of every widget, so reading a setting for each of them would be wasteful, and the header promises one read per tooltip event only. I count the calls of the reader. Four other event types, `WhatsThis`, `QueryWhatsThis`, `ToolTipChange` and `Enter`, must pass and leave `reads` at 0, even though the reader would answer false. Two tooltip events must then be swallowed and bring `reads` to 1 and 2. The second one also proves that the answer is not cached.

I keep the expectations to what the contract guarantees. In particular, I do not test what the settings store returns for `tooltips_enabled` before anything is stored, because that depends on the registry's default, which would still have to be checked. Nor do I store an invalid value through the real settings, since `set` refuses a value of the wrong kind for a registered key and the result would say more about the store than about the blocker. The made-up readers cover those values directly.

Nothing outside the tests has to change. The two existing checks on the visible tooltip remain, so the application test still proves that a tooltip really appears on screen when the setting allows it. The count adds the direction that the visible window cannot prove, and the direct tests cover the values and the number of reads without needing a visible window.

@@ -30,6 +30,21 @@
               style.baseStyle()->styleHint(QStyle::SH_ToolTip_FallAsleepDelay));
 }
 
+// Counts the tooltip events that reach the label, which a filter on the application can prevent.
+// Otherwise it behaves as any label does, so it still shows its tooltip.
+class CountingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int tooltip_events = 0;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) ++tooltip_events;
+        return QLabel::event(e);
+    }
+};
+
 // A true result means that Qt would deliver the event no further. The label is only a receiver and
 // is never shown.
 bool filtered(TooltipBlocker& blocker, QEvent::Type type) {
@@ -43,8 +58,11 @@
         Json stored;
         bool swallowed;
     };
-    // Only a stored JSON false swallows the tooltip; null and the string "no" let it through.
-    for (const Case& c : {Case{false, true}, Case{true, false}, Case{nullptr, false}, Case{"no", false}}) {
+    // Only a stored JSON false swallows the tooltip. A value of another type lets it through, even
+    // one that a loose conversion would take for false.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{nullptr, false}, Case{"no", false},
+                          Case{"false", false}, Case{0, false}, Case{Json::array(), false},
+                          Case{Json::object(), false}}) {
         TooltipBlocker blocker([&](const std::string& key, const Json&) {
             EXPECT_EQ(key, "tooltips_enabled");
             return c.stored;
@@ -54,11 +72,39 @@
     }
 }
 
+TEST(TooltipBlocker, AMissingSettingLetsTheTooltipThrough) {
+    // A missing key is answered with the fallback, as SettingsManager::get does.
+    TooltipBlocker blocker([](const std::string&, const Json& fallback) { return fallback; });
+    EXPECT_FALSE(filtered(blocker, QEvent::ToolTip));
+}
+
 TEST(TooltipBlocker, AFailingReadLetsTheTooltipThrough) {
-    // The return type has to be spelled out, since a lambda that only throws would be deduced to
-    // return void.
-    TooltipBlocker blocker([](const std::string&, const Json&) -> Json { throw std::runtime_error("gone"); });
+    bool failing = true;
+    TooltipBlocker blocker([&](const std::string&, const Json&) {
+        if (failing) throw std::runtime_error("gone");
+        return Json(false);
+    });
     EXPECT_FALSE(filtered(blocker, QEvent::ToolTip));
+    // The failure is not remembered: the next event reads again and finds the stored false.
+    failing = false;
+    EXPECT_TRUE(filtered(blocker, QEvent::ToolTip));
+}
+
+TEST(TooltipBlocker, ReadsTheSettingOncePerTooltipEventAndNotForOthers) {
+    int reads = 0;
+    TooltipBlocker blocker([&](const std::string&, const Json&) {
+        ++reads;
+        return Json(false);
+    });
+    for (const QEvent::Type type :
+         {QEvent::WhatsThis, QEvent::QueryWhatsThis, QEvent::ToolTipChange, QEvent::Enter}) {
+        EXPECT_FALSE(filtered(blocker, type)) << static_cast<int>(type);
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(filtered(blocker, QEvent::ToolTip));
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(filtered(blocker, QEvent::ToolTip));
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(TooltipBlocker, OnTheApplicationItFollowsTheSettingAtTheNextHover) {
@@ -70,7 +116,7 @@
     TooltipBlocker blocker([&](const std::string& key, const Json& fallback) { return settings.get(key, fallback); });
     qApp->installEventFilter(&blocker);
 
-    QLabel label(QStringLiteral("gain"));
+    CountingLabel label(QStringLiteral("gain"));
     label.setToolTip(QStringLiteral("Gain in decibels"));
     label.show();
     const auto hover = [&] {
@@ -80,14 +126,24 @@
         QApplication::sendEvent(&label, &event);
         // The text is compared too, so that a tooltip left by another widget does not count.
         const bool shown = QToolTip::isVisible() && QToolTip::text() == label.toolTip();
+        // hideText closes the tooltip only after a short delay, so once one was shown, the result
+        // of a later hover proves nothing; the label's count does.
         QToolTip::hideText();
         return shown;
     };
 
     settings.set("tooltips_enabled", false);
     EXPECT_FALSE(hover());
+    EXPECT_EQ(label.tooltip_events, 0);
     settings.set("tooltips_enabled", true);
     EXPECT_TRUE(hover());
+    EXPECT_EQ(label.tooltip_events, 1);
+    settings.set("tooltips_enabled", false);
+    hover();
+    EXPECT_EQ(label.tooltip_events, 1);
+    settings.set("tooltips_enabled", true);
+    hover();
+    EXPECT_EQ(label.tooltip_events, 2);
     qApp->removeEventFilter(&blocker);
 }
 
